The summary tests never put records that hold population figures through Summarize. Its medians of mean size, largest size and distinct trees could therefore go wrong unnoticed here. Check them against figures worked out by hand, and check that they are absent once one run lacks its figures.

The Run helper builds each GenerationRecord with std::nullopt in the population field, so the records it makes carry no PopulationFigures. The last check on the printed cells assigns no records either: it expects "7.125000", "31.000000" and "402.500000" from a row. That pins the formatting but not how the medians come about. Summary.h promises that the three values are taken over the runs and are none unless every run holds its population's figures, and both halves of that promise deserve a case.

I start from FourRuns and assign the figures inside the new test. Giving Run another parameter would burden every call with values that one test needs. I fill every generation, because the header's wording leaves open whether a gap in one generation affects the rows of others, and I don't want the test to settle that by accident. The comment in Run should also say what the nullopt means, since until now it explains only the empty braces.

The figures are {6.2, 31, 9}, {4.4, 23, 10}, {5.2, 21, 4} and {9.8, 63, 7}. The middle two are 5.2 and 6.2 for the mean size, 23 and 31 for the largest size, and 7 and 9 for the distinct trees, so the medians are 5.7, 27 and 8. The three columns rank the runs differently, so sorting them all by one column gives a wrong median somewhere, and three distinct results expose swapped fields. With the nullopt that Run supplies, the same row has no medians to compare.

For the missing case I reset the population of the fourth run at generation 2 and summarize again. An implementation that skipped that run would report 5.2, 23 and 9 from the remaining three, so the test expects all three optionals to be empty. In the first half I read the medians through value_or(-1), so an absent value fails as an ordinary mismatch, since none of these figures can be negative.

@@ -29,7 +29,8 @@
   RunRecord record;
   record.seed = seed;
   for (std::size_t g = 0; g < bests.size(); ++g) {
-    // The empty braces zero the counts of sorted lists; GeneralityRuns fills them in later.
+    // The empty braces zero the counts of sorted lists; GeneralityRuns fills them in later. The
+    // nullopt leaves out the population's figures, which the test of their medians fills in.
     record.generations.push_back({averages[g], bests[g], sizes[g], {}, std::nullopt});
   }
   record.final_tree = "SR";
@@ -197,6 +198,28 @@
             (std::vector<std::string>{"7.125000", "31.000000", "402.500000"}));
 }
 
+TEST(SummaryTest, ThePopulationFiguresAreMediansOverTheRunsAndNeedEveryRun) {
+  std::vector<RunRecord> runs = FourRuns();
+  // Mean size, largest size and distinct trees, the same in every generation of a run.
+  const PopulationFigures figures[] = {{6.2, 31, 9}, {4.4, 23, 10}, {5.2, 21, 4}, {9.8, 63, 7}};
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (GenerationRecord& generation : runs[r].generations) {
+      generation.population = figures[r];
+    }
+  }
+  const SummaryRow row = Summarize(runs, kSettings)[2];
+  // The middle two are 5.2 and 6.2, 23 and 31, 7 and 9.
+  EXPECT_DOUBLE_EQ(row.mean_size_median.value_or(-1), 5.7);
+  EXPECT_DOUBLE_EQ(row.largest_size_median.value_or(-1), 27);
+  EXPECT_DOUBLE_EQ(row.distinct_median.value_or(-1), 8);
+  // One run without its figures leaves no median, rather than one over the other three.
+  runs[3].generations[2].population.reset();
+  const SummaryRow lacking = Summarize(runs, kSettings)[2];
+  EXPECT_FALSE(lacking.mean_size_median.has_value());
+  EXPECT_FALSE(lacking.largest_size_median.has_value());
+  EXPECT_FALSE(lacking.distinct_median.has_value());
+}
+
 // Test lists of lengths 5 to 9 sorted, then of lengths 10 to 12; with
 // three lists of each length in kGeneralitySettings.
 GeneralityCounts Sorted(std::vector<int> trained, std::vector<int> beyond) {
